The details panel on the register page goes stale. It shows the name, value and limits of the last focused field, but selecting the other channel leaves the old channel's details standing beside the new channel's editors. Reading the registers from the kit likewise leaves the value from before the read. A user comparing panel and editor then sees two different numbers for one field. The panel should keep describing the same editor after a channel change or a read. If the selected channel has no matching register, editor and panel should both keep what they show.

The details panel is filled in one place, updateRightPanel. It takes a Field, copies its members into labels and, as its comment says, keeps no pointer to the record. That is fine at the moment of the call, but afterwards nothing connects the labels with the editor whose field they describe.

The editors change under the panel in updateFields. For every row whose register exists in the selected channel, that function calls setField on each editor with the new record, and then goes on to enableRows. It does not touch the panel. So after a change of the channel combo the grid shows one channel, while the panel still shows the other one, and no label on the panel tells the user so.

readAll has the same gap by another route. It emits sigReadRegisters, which according to its comment blocks until the records hold what the kit sent, and then calls updateFields with the unchanged channel index. The editors pick up the new values, but the panel keeps the text it copied before the read. The main window calls readAll, so this belongs to the ordinary use of the page.

Two examples show the effect. Suppose a field holds 5 in channel A and 9 in channel B, and its editor was focused while A was selected. The value label reads "0x5". After B is selected, the editor shows 9 in the display base, while the label still reads "0x5"; with the change it reads "0x9". In the second example the channel stays the same, the record holds 10 and the kit then sends 171. Today the label stays at "0xA", and with the change it becomes "0xAB".

The panel therefore has to follow an editor and not a record. Keeping the Field pointer from the last call would solve the read, because that record is refilled, but it would not solve the channel change: the pointer would still lead to the old channel's record. The editor is the thing that stays the same on the page while updateFields points it at other records, so the memory of what the panel describes belongs there.

A new member of the widget would mean changing the class declaration for something that only this file needs. The page already attaches dynamic properties such as "edit" and "id" to its child widgets, so I use one more, named "details", which is true on the editor the panel describes. A small helper, markDetails, sets it by comparing each editor's registerField() with the field being shown. It starts at entry 1 of each row, because entry 0 is the address, a plain QLineEdit that has no field.

I considered taking the editor from sender() in updateRightPanel instead. That would work for signals from an editor, but updateRightPanel is a public slot and the tests also call it directly with a field from the live records. A direct call has no editor as its sender, so the panel would show the field without following it. Comparing pointers treats both ways of calling alike. The cost is one walk over the editors per call, which is negligible for a page with at most a dozen fields per register.

In updateFields I only collect the new field while the loop runs and refresh the panel once the loop is over. By then every available editor points at its new record, so markDetails compares against a consistent state. The local pointer starts as null, and updateRightPanel already returns at once for null and leaves the labels alone. This means that no extra condition is needed when no editor carries the mark yet. I place the refresh before enableRows, because disabling a focused editor may move the focus and so choose another field, and that later choice should win.

A row whose register the selected channel lacks needs care. updateFields leaves such a row as it is, so its editors keep showing the other channel's values. If the panel describes one of them, the collected pointer stays null and the panel also stands still, which keeps the two in agreement. The mark is not cleared either, because updateRightPanel returns before markDetails is reached. As soon as a channel that has the register is selected again, the panel follows its editor once more.

A caller may also pass a field that no editor points at, for instance one of the channel that is not selected. The panel shows it as it does today, and markDetails takes the mark from whichever editor had it. The panel then stays put until the next call, which is right, since there is no editor to follow. Leaving the old mark in place would be wrong, because the next updateFields would replace the requested details with those of an unrelated field.

Both combo boxes lead to updateFields, so a change of the display type now refreshes the panel too. The value is always written in hexadecimal there, so its text stays the same unless the record has changed meanwhile. The one assumption I still have to check is that setField emits neither registerUpdated nor registerFocusChanged. It probably does not, since registerUpdated is meant for user edits, but a signal in the middle of the loop would move the mark.

A test should give a field different values in the two channels, show it through updateRightPanel, switch the channel combo and expect the labels to show the second channel's record, then switch back and expect the first. A second case should change the record in a slot connected to sigReadRegisters, call readAll and compare valueValue with the new number. Two more cases are worth pinning down: a channel that lacks the register, where the labels must not move, and a null field, which must leave the labels unchanged. The comments on the panel and on readAll also have to describe the new behaviour.

@@ -6,6 +6,9 @@
  * the editors' texts are joined into one word and leave through sigSendRegister together with the
  * channel combo's index. The combo index is therefore shared state, and sendAll moves it through
  * both channels while it works.
+ * The details panel on the right describes one editor, the last one focused or edited, and not one
+ * record: whenever updateFields gives that editor another record, or the same one with new values,
+ * the panel is filled again from it.
  */
 #include "registers/registerwidget.h"
 
@@ -53,6 +56,24 @@
 QString hex(quint16 number)
 {
     return QString::number(number, 16).toUpper();
+}
+
+// Dynamic property of a field editor, true on the editor whose field the details panel shows. It
+// belongs to the editor and not to the record, so that the panel can go along when the editor is
+// pointed at the other channel.
+constexpr char DetailsProperty[] = "details";
+
+// Moves DetailsProperty to the editor that points at the field. When no editor does, none keeps
+// the property set, and the panel stands still until another field is shown.
+void markDetails(const QList<QList<QLineEdit *>> &rows, const Field *field)
+{
+    for (const QList<QLineEdit *> &row : rows) {
+        // Entry 0 is the address, a plain QLineEdit that has no field.
+        for (int i = 1; i < row.size(); ++i) {
+            auto *editor = static_cast<RegisterLineEdit *>(row.at(i));
+            editor->setProperty(DetailsProperty, editor->registerField() == field);
+        }
+    }
 }
 
 } // namespace
@@ -277,6 +298,9 @@
 {
     Q_UNUSED(index)
     const int base = getBase();
+    // The new field of the editor the details panel describes. Stays null when there is no such
+    // editor or the channel lacks its register.
+    const Field *details = nullptr;
     for (int k = 0; k < rows.size(); ++k) {
         // A row whose register the channel lacks keeps what it shows, shut.
         Register *reg = rowRegister(k);
@@ -291,20 +315,33 @@
         row.at(0)->setText(address);
         // Entries after the address were all created as RegisterLineEdit, which the cast relies
         // on.
-        for (int i = 1; i < row.size(); ++i)
-            static_cast<RegisterLineEdit *>(row.at(i))->setField(base, &reg->fields[i - 1]);
-    }
+        for (int i = 1; i < row.size(); ++i) {
+            auto *editor = static_cast<RegisterLineEdit *>(row.at(i));
+            Field *field = &reg->fields[i - 1];
+            editor->setField(base, field);
+            if (editor->property(DetailsProperty).toBool())
+                details = field;
+        }
+    }
+    // After the loop, when every available editor points at its new record. Null changes nothing,
+    // so the details of a row the channel lacks stay, as the row itself does. Before enableRows,
+    // because shutting a focused editor can move the focus and thereby choose another field.
+    updateRightPanel(details);
     // Another channel may have gained or lost registers for these rows, so their enabled states
     // are worked out again.
     enableRows();
 }
 
-// Copies the record into labels and keeps no pointer to it; null leaves the previous details
-// standing. Numbers are hexadecimal here whatever the display type, so 171 reads "0xAB".
+// Copies the record into labels and keeps no pointer to it, but marks the editor that shows the
+// field, so that updateFields can fill the labels again when that editor's record or its values
+// change. Null leaves the previous details and the mark standing. Numbers are hexadecimal here
+// whatever the display type, so 171 reads "0xAB".
 void RegisterWidget::updateRightPanel(const Field *new_field)
 {
     if (!new_field)
         return;
+    // Found by the field and not through sender(), since this slot is also called directly.
+    markDetails(rows, new_field);
     nameValue->setText(new_field->name);
     valueValue->setText(QStringLiteral("0x") + hex(new_field->value));
     lengthValue->setText(QString::number(new_field->length));
@@ -393,7 +430,7 @@
     // Blocking: the records hold what the kit sent when the emit returns.
     emit sigReadRegisters();
     // The channel index has not changed, so no combo signal would bring the new values into the
-    // editors.
+    // editors and the details panel.
     updateFields(channel->currentIndex());
 }
 
